The slate tests exercise copies into an off-screen slate only with transparency switched off. The transparent index is checked through copies to a window, so nothing directly pins down what such a copy leaves out when the target is off-screen. We want coverage for transparent copies into off-screen slates: with clipped rectangles, with nothing left to copy, from a window, and between opposite row orders. The block copier's transparent mode and an unknown mode need checks too. A misplaced hole in a composed picture should fail here, next to its cause. All existing checks stay.

The checks around copies into off-screen slates ask one question: does the right pixel arrive in the right place? The aligned-copy loop calls destination.CopyFrom with false as its last argument, the far-off-slate test does the same, and so does the capture from a window. The CopySlateBits calls pass mode 0 with index 0. The transparent argument is therefore never true where the target is off-screen, although it is an ordinary parameter of the same call.

That matters because a transparent copy has a second way to be wrong. An opaque copy can only shift or lose pixels. A transparent one also has to leave the target's pixel alone exactly where the source holds the index, so the hole must follow the same clipping and row order as the colours. The slate interface promises that the title's transparent index is left out, and panels probably rely on that when they compose pictures before showing them.

For the aligned cases I reuse the table instead of writing a second one. After the opaque check, each case sets host.transparentIndex to the index that the checked source pixel holds, and repeats the copy into a fresh black slate. The checked pixel must now be 0, and its right-hand neighbour must hold the pattern value of the neighbouring source pixel. The two checks need each other: the first alone would pass if nothing were copied, and the second alone would pass if transparency were ignored.

I considered looping over a transparent flag around the existing body of that test. The expectation differs between the two modes, though, so the body would need a branch for each check. A second slate named overlay keeps the opaque check as it stands and puts the transparent expectations directly beneath it. The far-off-slate test is different, because its expectation is the same in both modes: success, and an untouched row. There a loop over false and true is the simpler form.

In that loop I set the transparent index to 0 explicitly. The point is that a wrongly placed copy must still be visible in the transparent round. If the index matched one of the source's pattern values, a stray pixel of that value would be skipped and the fault could hide. The pattern does not use 0, so any stray pixel changes the row, and the message states which round failed.

I also want one plain test without clipping, so that a failure in the basic rule is easy to tell from a failure in the alignment. An 8 x 8 sprite holds 150 at (0, 0) and 0 at (1, 0), and it goes to (4, 4) on a panel where both target pixels hold 99. An opaque copy gives 150 and 0. With index 150 transparent the result is 99 and 0, and with index 0 transparent it is 150 and 99. The third sprite pixel arrives in all three rounds.

The round with index 0 deserves its place. Zero is a value that code easily treats as "no transparent index", and it is also the black that these tests use as a background. The opaque round has host.transparentIndex set to 150 as well, so it shows that the index has no effect unless the caller asks for transparency.

The capture from a window takes its pixels by another route than a copy between two off-screen slates, so it needs its own check. The present lines copy window pixel (4, 6) to (2, 2), where the pattern value is 66, and pixel (13, 15) to (11, 11), where it is 138. I clear both targets, make 66 transparent and capture again. Pixel (2, 2) must then stay 0 while (11, 11) becomes 138 again. Clearing both matters, since otherwise the values of the first capture would satisfy the second check on their own.

For row orders, the existing comment already says that column 1 holds 21 in row 0 and 42 in row 3. I mark (1, 0) and (2, 3) in the target with 99 and repeat the copy with 21 transparent. The mark at (1, 0) must survive and the one at (2, 3) must be replaced by the pattern. If the rows were flipped, (1, 0) would receive 42, so the mark would be gone. Writing the marks directly into the section avoids depending on how FillRect matches colours in either round of the orientation loop.

CopySlateBits has a documented mode argument: 0 copies everything, 1 leaves out an index, and any other mode copies nothing while still returning true. The present calls use only 0. I fill source row 0 with 7, leave the other rows at 9 and fill the destination with 3. The common block is 60 by 50, so mode 1 with index 7 must give 60 * 49 nines, which is 2940, no sevens, and a 3 in the first byte. Mode 2 must leave all 60 * 80 + 4 bytes at 3.

Counting sevens separately is deliberate. The count of nines would be the same if mode 1 behaved like mode 0, because row 0 no longer contains any nines. Only the absence of sevens and the preserved first byte distinguish the two modes. The full count after mode 2 includes the four extra bytes behind the last row, so it would also reveal a write past the end of the picture.

Nothing outside the tests has to change, and no expectation is relaxed. The new checks rest on the documented contract of CopyFrom and CopySlateBits and on the host's transparent index, which a test may set freely. One assumption is that the index is read from the host for each copy and not remembered; that is probably so, and the aligned cases and the sprite test would both expose it if it were not.

@@ -183,6 +183,15 @@
         destination.FillRect(ZQCRect(0, 0, 41, 41), ZQCColour(0, 0, 0));
         EXPECT_TRUE(destination.CopyFrom(&source, c.hasSource ? &c.from : nullptr, c.hasDestination ? &c.to : nullptr, false)) << c.name;
         EXPECT_EQ(Pixel(destination, c.checkX, c.checkY), Pattern(c.sourceX, c.sourceY)) << c.name;
+
+        // With the checked pixel's own index transparent, the hole has to appear at the same place.
+        // The next pixel of the row holds another index and is still copied.
+        host.transparentIndex = Pattern(c.sourceX, c.sourceY);
+        ZQCOffscreenSlate overlay(40, 40);
+        overlay.FillRect(ZQCRect(0, 0, 41, 41), ZQCColour(0, 0, 0));
+        EXPECT_TRUE(overlay.CopyFrom(&source, c.hasSource ? &c.from : nullptr, c.hasDestination ? &c.to : nullptr, true)) << c.name;
+        EXPECT_EQ(Pixel(overlay, c.checkX, c.checkY), 0) << c.name << ", transparent";
+        EXPECT_EQ(Pixel(overlay, c.checkX + 1, c.checkY), Pattern(c.sourceX + 1, c.sourceY)) << c.name << ", transparent";
     }
 }
 
@@ -200,10 +209,14 @@
     // would be placed wrongly.
     const ZQCRect from(10000, 0, 10010, 10);
     const ZQCRect to(-30000, 0, 5, 10);
-    // Having nothing to copy counts as success.
-    EXPECT_TRUE(destination.CopyFrom(&source, &from, &to, false));
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(Pixel(destination, x, 0), untouched) << "column " << x;
+    // The pattern does not use index 0, so a misplaced pixel would show in a transparent copy too.
+    host.transparentIndex = 0;
+    for (const bool transparent : { false, true }) {
+        // Having nothing to copy counts as success.
+        EXPECT_TRUE(destination.CopyFrom(&source, &from, &to, transparent)) << "transparent " << transparent;
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(Pixel(destination, x, 0), untouched) << "column " << x << ", transparent " << transparent;
+    }
 }
 
 TEST_F(GraphicsTest, OffscreenCompositionCopiedToAWindowShowsOnScreen)
@@ -233,6 +246,38 @@
     EXPECT_EQ(ScreenPixel(12, 11), Pixel(sprite, 2, 1));
 }
 
+TEST_F(GraphicsTest, TransparentCopyBetweenOffscreenSlatesLeavesOutOneIndex)
+{
+    ZQCOffscreenSlate sprite(8, 8);
+    FillPattern(sprite, 8, 8);
+    Pixel(sprite, 0, 0) = 150;
+    Pixel(sprite, 1, 0) = 0;
+    struct Case {
+        const char* name;
+        BYTE index;
+        bool transparent;
+        BYTE first;
+        BYTE second;
+    };
+    // The panel holds 99 under both pixels, so 99 in the result means that the pixel was left out.
+    const Case cases[] = {
+        { "an opaque copy ignores the transparent index", 150, false, 150, 0 },
+        { "index 150 is left out", 150, true, 99, 0 },
+        { "index 0 is left out like any other", 0, true, 150, 99 },
+    };
+    const ZQCRect at(4, 4, 12, 12);
+    for (const Case& c : cases) {
+        host.transparentIndex = c.index;
+        ZQCOffscreenSlate panel(16, 16);
+        Pixel(panel, 4, 4) = 99;
+        Pixel(panel, 5, 4) = 99;
+        EXPECT_TRUE(panel.CopyFrom(&sprite, nullptr, &at, c.transparent)) << c.name;
+        EXPECT_EQ(Pixel(panel, 4, 4), c.first) << c.name;
+        EXPECT_EQ(Pixel(panel, 5, 4), c.second) << c.name;
+        EXPECT_EQ(Pixel(panel, 6, 4), Pattern(2, 0)) << c.name;
+    }
+}
+
 TEST_F(GraphicsTest, WindowPixelsAreCapturedIntoAnOffscreenSlate)
 {
     HWND window = MakeWindow(32, 32);
@@ -254,6 +299,15 @@
     EXPECT_EQ(Pixel(capture, 2, 2), Pattern(4, 6));
     EXPECT_EQ(Pixel(capture, 11, 11), Pattern(13, 15));
     EXPECT_EQ(Pixel(capture, 1, 1), 0) << "outside the copied block the slate is unchanged";
+
+    // Both pixels are cleared, so the first capture cannot satisfy the checks of the second. The
+    // pattern holds 66 at (4, 6) and 138 at (13, 15).
+    Pixel(capture, 2, 2) = 0;
+    Pixel(capture, 11, 11) = 0;
+    host.transparentIndex = Pattern(4, 6);
+    ASSERT_TRUE(capture.CopyFrom(&screen, &from, &to, true));
+    EXPECT_EQ(Pixel(capture, 2, 2), 0) << "a transparent window pixel is not captured";
+    EXPECT_EQ(Pixel(capture, 11, 11), Pattern(13, 15));
 }
 
 TEST_F(GraphicsTest, RowOrdersStayUprightAndNegativeHeightsAreTopDown)
@@ -281,6 +335,14 @@
         // would show here.
         EXPECT_EQ(Pixel(topDown, 1, 0), Pattern(1, 0));
         EXPECT_EQ(Pixel(topDown, 2, 3), Pattern(2, 3));
+        // A transparent copy keeps the mark in row 0, where the source holds 21, and replaces the
+        // one in row 3. With the rows swapped, 42 would overwrite the first mark.
+        Pixel(topDown, 1, 0) = 99;
+        Pixel(topDown, 2, 3) = 99;
+        host.transparentIndex = Pattern(1, 0);
+        EXPECT_TRUE(topDown.CopyFrom(&bottomUp, nullptr, nullptr, true));
+        EXPECT_EQ(Pixel(topDown, 1, 0), 99) << orientation;
+        EXPECT_EQ(Pixel(topDown, 2, 3), Pattern(2, 3)) << orientation;
     }
     // The loop ends with 1, which must not carry over into other tests.
     zq::SetRecommendedDibOrientation(-1);
@@ -311,6 +373,18 @@
     ASSERT_TRUE(CopySlateBits(destination.data(), &to, ZQCRect(50, 70, 200, 200), source.data(), &from, ZQCRect(-5, -5, 100, 50), 0, 0));
     EXPECT_EQ(std::count(destination.begin(), destination.end(), 9), 5 * 5);
     EXPECT_EQ(destination.back(), 0);
+    // Mode 1 leaves out the index given. Source row 0 now holds 7, so the first of the 50 common
+    // rows keeps the destination's 3.
+    std::fill(source.begin(), source.begin() + 100, 7);
+    std::fill(destination.begin(), destination.end(), 3);
+    ASSERT_TRUE(CopySlateBits(destination.data(), &to, ZQCRect(0, 0, 60, 80), source.data(), &from, ZQCRect(0, 0, 100, 50), 1, 7));
+    EXPECT_EQ(std::count(destination.begin(), destination.end(), 9), 60 * 49);
+    EXPECT_EQ(std::count(destination.begin(), destination.end(), 7), 0);
+    EXPECT_EQ(destination.front(), 3);
+    // Any mode but 0 and 1 copies nothing and still succeeds.
+    std::fill(destination.begin(), destination.end(), 3);
+    ASSERT_TRUE(CopySlateBits(destination.data(), &to, ZQCRect(0, 0, 60, 80), source.data(), &from, ZQCRect(0, 0, 100, 50), 2, 7));
+    EXPECT_EQ(std::count(destination.begin(), destination.end(), 3), 60 * 80 + 4);
 }
 
 TEST_F(GraphicsTest, AttachingItsOwnBitmapHandsItOver)
